The File Info tests save with the File Info box checked only from ct1n0g04.png, which carries Title, Author and Description together. A module that writes those three keywords on every checked save, whatever the host's File Info holds, would still pass. We want coverage for files that lack one of the three captions, each caption taken in turn. A checked save must write the two captions the file has and not the one it lacks, and reopening the saved file must give back the same File Info. Otherwise invented captions could reach people's files unnoticed.

The checked-save test opens ct1n0g04.png, saves it, and asks of both the original and the saved texts whether "Title", "Author" and "Description" are there. Since the original has all three, the only answer the test ever expects from a checked save is yes. The unchecked test expects no for all three, but there the whole File Info is left out. Nothing checks a save that should carry some captions and omit another.

That leaves a specific fault undetected. Suppose the module writes all three keywords whenever the box is checked, with an empty text for any caption the host does not hold. With ct1n0g04.png, `HasKeyword(original, "Title")` is true and `HasKeyword(texts, "Title")` is true, so the test passes. The reopen test compares `session.image.resources` byte for byte, but it starts from the same full set of captions, so it has no absent caption to lose or gain either.

I need a file that lacks exactly one caption. I could look for another suite image, but I would have to rely on which texts each image happens to carry, and I would probably not find one for each of the three captions. Deriving the input from ct1n0g04.png is more precise: the existing test already establishes that all three keywords are in its tEXt chunks, and everything except the chosen caption stays as it was. Checking the result with `TextChunks` then shows that the input really is what the test claims.

Cutting a chunk out is simpler than rewriting one. A PNG chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, and each CRC covers only its own chunk. If the whole chunk goes, no CRC has to be recomputed. I find the chunk by searching for "tEXt", the keyword and the zero byte that ends a keyword, and I read the data length from the four bytes before the type. For a caption with keyword "Title" and a four-character text, the data is 5 + 1 + 4 = 10 bytes, so 22 bytes are cut. The zero byte in the search keeps a longer keyword that merely begins with "Title" from matching. If no such chunk exists, the bytes come back unchanged, and the check on the input's texts still holds, because those texts lack the keyword already.

The case runs once per caption as a parameterized test and not as a loop in one body. The fixture opens a host session in `SetUp`, so each caption gets a fresh session and no dialog choice from an earlier save can influence a later one. It also makes a failure name the caption concerned. I use `std::string` as the parameter type because it prints as the keyword itself, whereas a `const char *` would print an address as well.

With "Title" as the missing caption, the expectation for each keyword is `keyword != missing`: false for "Title", true for "Author" and "Description". The same expectation applies to the input's texts and to the saved texts. The module that writes every keyword now fails, because `HasKeyword(texts, "Title")` is true where false is expected. A module that drops everything when one caption is absent fails on the other two.

After that I reopen the saved file and compare its resources with a copy taken before the save. The copy has to come first, because the second `Open` replaces the session's image. This is the comparison the reopen test already makes, applied to a shorter set of captions, where dataset lengths and any padding probably differ. I compare only keywords in the PNG texts, not their values: the conversion to File Info may adjust line breaks or lengths, and that would need checking before a test relies on it.

File names need some care. `SaveCopy` names its output after the flag alone, so several checked saves run in parallel would share one path. The new case therefore puts the caption into both of its file names, one for the derived input and one for the saved copy. The input is written to the output folder, opened through the existing `Open` and deleted straight away, since the host keeps the image in memory once it is open.

The list of three captions would now be needed in a third and a fourth place, so I give it one definition and let the two existing loops use it. Their checks keep the same keywords in the same order, and the expectations of the existing tests do not change. Writing the derived file also calls for `<fstream>`. No production code changes, because I expect the module to behave correctly here already, and the new case pins that down.

@@ -1,6 +1,7 @@
 // File Info both ways: PNG texts become the host's File Info on open, and the
 // host's File Info becomes PNG texts on a save that asks for it.
 #include <algorithm>
+#include <fstream>
 
 #include "HostFixture.h"
 #include "PngBytes.h"
@@ -14,10 +15,35 @@
     return std::any_of(texts.begin(), texts.end(), [&](const auto &text) { return text.first == keyword; });
 }
 
+// The captions that ct1n0g04.png carries and File Info has a place for.
+const std::string kCaptions[] = {"Title", "Author", "Description"};
+
+// The file with its tEXt chunk of the keyword cut out whole, so no CRC needs recomputing.
+std::vector<uint8_t> WithoutText(std::vector<uint8_t> file, const std::string &keyword) {
+    const std::string start = "tEXt" + keyword + '\0';
+    const auto type = std::search(file.begin(), file.end(), start.begin(), start.end());
+    if (type == file.end()) return file;
+    // A chunk is its data's length, its type, the data and a CRC; all but the data take four bytes.
+    const auto length = type - 4;
+    const std::ptrdiff_t dataSize = (length[0] << 24) | (length[1] << 16) | (length[2] << 8) | length[3];
+    file.erase(length, type + 4 + dataSize + 4);
+    return file;
+}
+
 }  // namespace
 
 class FileInfoRoundTripTest : public HostTest {
 protected:
+    // Opens the bytes as a file of that name in the output folder, which is removed again.
+    int16_t OpenBytes(const std::string &name, const std::vector<uint8_t> &bytes) {
+        const std::string path = OutputPath(name);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const int16_t result = Open(path);
+        std::remove(path.c_str());
+        return result;
+    }
+
     // Saves under a name that includes the flag, reads the whole file back and removes it, so only
     // the bytes survive the call.
     std::vector<uint8_t> SaveCopy(bool writeFileInfo) {
@@ -53,7 +79,7 @@
     const Texts original = TextChunks(ReadBytes(PngSuitePath("ct1n0g04.png")));
     const std::vector<uint8_t> saved = SaveCopy(true);
     const Texts texts = TextChunks(saved);
-    for (const char *keyword : {"Title", "Author", "Description"}) {
+    for (const std::string &keyword : kCaptions) {
         EXPECT_TRUE(HasKeyword(original, keyword)) << keyword;
         EXPECT_TRUE(HasKeyword(texts, keyword)) << keyword;
     }
@@ -65,7 +91,7 @@
     const Texts texts = TextChunks(SaveCopy(false));
     // The same file as the previous test with the box unchecked: none of the three keywords may
     // appear in the saved texts.
-    for (const char *keyword : {"Title", "Author", "Description"}) EXPECT_FALSE(HasKeyword(texts, keyword)) << keyword;
+    for (const std::string &keyword : kCaptions) EXPECT_FALSE(HasKeyword(texts, keyword)) << keyword;
 }
 
 TEST_F(FileInfoRoundTripTest, CaptionsSurviveSaveAndReopen) {
@@ -82,3 +108,28 @@
     EXPECT_TRUE(session.image.resources == fileInfo);
     std::remove(path.c_str());
 }
+
+// Runs once for each caption, with a file that lacks just that one.
+class MissingCaptionTest : public FileInfoRoundTripTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MissingCaptionTest, OnlyTheOtherCaptionsAreCarriedOutAndBack) {
+    const std::string missing = GetParam();
+    const std::vector<uint8_t> file = WithoutText(ReadBytes(PngSuitePath("ct1n0g04.png")), missing);
+    const Texts given = TextChunks(file);
+    ASSERT_EQ(OpenBytes("fileinfo-without-" + missing + ".png", file), kResultNoError);
+    const std::vector<uint8_t> fileInfo = session.image.resources;
+    SaveChoices choices;
+    choices.writeFileInfo = true;
+    const std::string path = OutputPath("fileinfo-without-" + missing + "-saved.png");
+    ASSERT_EQ(Save(path, choices), kResultNoError);
+    const Texts texts = TextChunks(ReadBytes(path));
+    for (const std::string &keyword : kCaptions) {
+        EXPECT_EQ(HasKeyword(given, keyword), keyword != missing) << keyword;
+        EXPECT_EQ(HasKeyword(texts, keyword), keyword != missing) << keyword;
+    }
+    ASSERT_EQ(Open(path), kResultNoError);
+    EXPECT_TRUE(session.image.resources == fileInfo);
+    std::remove(path.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Captions, MissingCaptionTest, ::testing::ValuesIn(kCaptions));
